The accepted-condition test compares only the statement text that Bagli writes, so a condition whose parameters carry wrong or swapped values still passes. Check the values bound for each accepted condition against its texts, in their order, because wrong values would select the wrong rows.

In accepted(), Bagli fills values and returns the statement, but only the returned string is compared with bound. That string shows a placeholder number and a VARCHAR length for each text, never the text itself. After that comparison, values is not looked at again. The check on Duz and the reading back of the literal form do not help, since neither of them uses the bound values.

The "between dates" row shows the gap. Both dates have ten characters, so the statement reads CAST(:ISP0 AS VARCHAR(10)) AND CAST(:ISP1 AS VARCHAR(10)) whichever date is bound first. If '31.01.2024' were stored before '01.01.2024', the present comparisons would all pass, although the range would then be empty. With the new check, the search finds '31.01.2024' in literal and continues behind it, where '01.01.2024' no longer occurs, so the row fails.

The expected texts already stand in the literal column, in the order in which they are numbered. I therefore compare against that column instead of adding a fourth one that every row would have to repeat. Turning bound into literal by replacing the casts is less suitable, because Duz may put parentheses of its own around a LIKE pattern. Searching for each quoted value from the end of the previous match is not affected by that. Apostrophes have to be doubled before the search, because literal holds the SQL spelling. The number of values is compared with the number of :ISP placeholders first, so a missing or surplus value fails as well. A blank condition has neither placeholders nor values and passes with zero on both sides.

I also want a row with an IN list whose codes are out of sorted order: '02', '01', '0''2'. The first two have the same length, so only their values tell them apart, and the third is bound as three characters but has to be found with its apostrophe doubled. The failure message names the parameter and shows its quoted value.

@@ -39,6 +39,12 @@
         QTest::newRow("between dates") << u"TARIHI BETWEEN '01.01.2024' AND '31.01.2024'"_s
                                        << u" AND ((TARIHI BETWEEN CAST(:ISP0 AS VARCHAR(10)) AND CAST(:ISP1 AS VARCHAR(10))))"_s
                                        << u" AND ((TARIHI BETWEEN '01.01.2024' AND '31.01.2024'))"_s;
+        // Codes out of sorted order, two of them of one length: only the bound values tell these
+        // two apart.
+        QTest::newRow("in, unsorted codes")
+            << u"KODU IN ('02', '01', '0''2')"_s
+            << u" AND ((KODU IN (CAST(:ISP0 AS VARCHAR(2)), CAST(:ISP1 AS VARCHAR(2)), CAST(:ISP2 AS VARCHAR(3)))))"_s
+            << u" AND ((KODU IN ('02', '01', '0''2')))"_s;
         // An empty text is cast to VARCHAR(1), as a length of 0 is not a valid type.
         QTest::newRow("is null, functions") << u"COALESCE(UPPER(A),'') <> '' OR B IS NOT NULL"_s
                                             << u" AND (((COALESCE(UPPER(A), CAST(:ISP0 AS VARCHAR(1))) <> CAST(:ISP1 AS VARCHAR(1))) OR (B IS NOT NULL)))"_s
@@ -86,6 +92,16 @@
         NkSartDegerleri values;
         QCOMPARE(sart.Bagli(values), bound);
         QCOMPARE(sart.Duz(), literal);
+        // The bound form shows only numbers and lengths, so the values are checked by themselves:
+        // one for each placeholder, in the order their texts have in the literal form.
+        QCOMPARE(values.Liste().size(), bound.count(u":ISP"_s));
+        qsizetype from = 0;
+        for (const auto &[name, value] : values.Liste()) {
+            const QString quoted = u"'"_s + value.toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+            const qsizetype at = literal.indexOf(quoted, from);
+            QVERIFY2(at >= 0, qPrintable(name + u" is bound to "_s + quoted));
+            from = at + quoted.size();
+        }
         if (sart.Bos())
             return;
         // the literal form reads back as the same tree
